In TDollarEdit, a character typed over selected text is judged as if the selection were staying. With "12.50" in a two-cent field, selecting "12" and typing 7 is refused, although "7.50" is a fine amount. The maximum and minimum checks also assume the character goes at the end, so a digit typed further left can produce an amount over the maximum, and typing over a selection can be rejected for an amount the field would never hold.

A character typed over a selection should be accepted or refused by the amount it produces, including its dollar and cent digits. The limits should judge the resulting amount wherever the character is typed.

The rules for a typed character do not agree on what the field will contain. FitsInText builds the real result: it replaces the selection if there is one and otherwise inserts at cursorPosition(). DiscardByKind and DiscardByLength look at text() as it stands, selection included, and CheckLimits appends the character to text(). These agree only when the caret is at the end and nothing is selected, which is ordinary typing from left to right. Correcting part of an amount breaks that assumption.

Take "12.50" with FCentDigits at 2, where the user selects "12" and types 7. DiscardByLength finds the point at index 2, computes 5 - 2 - 1 = 2, sees that this equals FCentDigits and discards the digit. The digit would not have landed in the cents at all. Judged on the result, the text is "7.50", with one dollar digit and two cent digits, so the key is kept. The record screens use nine dollar digits and two cent digits, so an amount with its cents filled in is a normal thing to correct there.

The limits go wrong in both directions. With FMaxValue at 500 and "45" in the field, typing 9 with the caret at the start probes "459", which passes, while the line edit produces "945". With "450" in the field and "50" selected, typing 9 probes "4509", which is over the maximum, although the result is only "49". Probing the real result gives 945 and 49, so the first key is caught and the second is accepted.

FitsInText already has the right idea, so I move its construction into a file-local helper, TextAfterTyping, and let the length and limit rules use it too. A second helper, UnselectedText, returns what remains once the selection is gone, which is the text DiscardByKind needs: a point or minus inside the selection is about to disappear and must not block typing a new one. Both helpers take a const QLineEdit&, because everything they need is public there and the class declaration can stay as it is. Deleting the selection before running the rules would be shorter, but a refused key would then destroy text the user still wants.

In DiscardByLength I count dollars and cents on the resulting text only when a selection is being replaced. Simply running the present test on the remaining text is not enough. In "12.50" with "12" selected, what remains is ".50", whose cents are still full, so 7 would still be refused. Replacing the point with a digit has the opposite problem, because it merges the cents into the dollar side, and only the full result shows whether that fits FDollarDigits. The minus is left out of the dollar count because it is not a digit.

One consequence is stricter than today. In "123456" with "2" selected, a typed point passes the present length rule, because there is no point yet and the point is exempt from the dollar check. The result would be "1.3456", four decimals in a two-cent field, so the new count refuses it. Without a selection, the length rule keeps its present tests, so an inserted digit at a bare caret is measured as it is now; I am only changing the limit check for that case.

Backspace and Enter also pass through these functions, and they put no character into the amount. The selection branch in DiscardByLength therefore applies only to codes from 32 up, and CheckLimits keeps appending the two control codes to the probe as it does now. A null character still means the current text is judged unchanged. A digit typed in front of a minus gives a probe such as "9-5", which is no number; TextValue probably reads it as 0, and FitsInText refuses it because the minus is no longer first.

Tests should pin 7 typed over "12" in "12.50", a point typed over a selection that contains the old point, and a minus typed over a fully selected amount. They should also pin both limit examples, the refused "1.3456", and unchanged results for typing at the end without a selection. The selections need to be made after the field has been typed in, because the first key after entry probably replaces the whole value and would hide the difference.

@@ -64,6 +64,20 @@
   if (text.isEmpty() || text[0].unicode() == 127) return {};
   return text[0];
 }
+
+// What stays of an edit's text when a typed character takes the place of the selection.
+QString UnselectedText(const QLineEdit& edit) {
+  QString rest = edit.text();
+  if (edit.hasSelectedText()) rest.remove(edit.selectionStart(), edit.selectedText().size());
+  return rest;
+}
+
+// An edit's text once ch is typed: in place of the selection, or at the caret without one.
+QString TextAfterTyping(const QLineEdit& edit, QChar ch) {
+  QString result = UnselectedText(edit);
+  result.insert(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition(), ch);
+  return result;
+}
 }  // namespace
 
 TDollarEdit::TDollarEdit(QWidget* parent) : QLineEdit(parent) {
@@ -256,12 +270,21 @@
                        ch == QLatin1Char('c');
   if (!allowed) return {};
   const bool sign = ch == QLatin1Char('-');
-  if ((sign || ch == QLatin1Char('.')) && text().contains(ch)) return {};
-  if (sign && (!FMinuskey || !text().isEmpty())) return {};
+  const QString rest = UnselectedText(*this);  // a selected sign or point is about to go
+  if ((sign || ch == QLatin1Char('.')) && rest.contains(ch)) return {};
+  if (sign && (!FMinuskey || !rest.isEmpty())) return {};
   return ch;
 }
 
 QChar TDollarEdit::DiscardByLength(QChar ch) const {
+  if (hasSelectedText() && ch.unicode() >= 32) {
+    // The selection gives up its room: what counts is the amount once ch has replaced it.
+    const QString result = TextAfterTyping(*this, ch);
+    const qsizetype dot = result.indexOf(QLatin1Char('.'));
+    const qsizetype cents = dot < 0 ? 0 : result.size() - dot - 1;
+    const qsizetype dollars = (dot < 0 ? result.size() : dot) - result.count(QLatin1Char('-'));
+    return dollars <= FDollarDigits && cents <= FCentDigits ? ch : QChar();
+  }
   const QString t = text();
   const qsizetype point = t.indexOf(QLatin1Char('.'));
   if (point < 0 && t.size() == FDollarDigits && ch != kBackspace && ch != QLatin1Char('.'))
@@ -271,8 +294,12 @@
 }
 
 QChar TDollarEdit::CheckLimits(QChar ch) {
+  // The limits judge the amount the key leads to, wherever in the text it is typed.
   QString probe = text();
-  if (!ch.isNull()) probe.append(ch);
+  if (ch.unicode() >= 32)
+    probe = TextAfterTyping(*this, ch);
+  else if (!ch.isNull())
+    probe.append(ch);  // Backspace and Enter put no character into the amount
   const double value = TextValue(probe);
   QString message;
   if (FMaxValue > 0 && value > FMaxValue)
@@ -291,11 +318,7 @@
 // The line edit inserts at the caret: the text must stay within MaxLength and may not get a
 // digit or point in front of its minus sign.
 bool TDollarEdit::FitsInText(QChar ch) const {
-  QString result = text();
-  if (hasSelectedText())
-    result.replace(selectionStart(), selectedText().size(), ch);
-  else
-    result.insert(cursorPosition(), ch);
+  const QString result = TextAfterTyping(*this, ch);
   return result.size() <= MaxLength() && result.lastIndexOf(QLatin1Char('-')) <= 0;
 }
 
